The title picture tests only judge the committed picture. When the generator's output changes, one test says the bytes differ and tells us to regenerate and commit. The PCX format and palette tests still read the old file and pass, so a malformed new picture is noticed only after it has replaced the good one.

Please have the tests hold the generator's current output to the same format and palette requirements as the committed picture, and check that two runs produce identical bytes. The existing tests should keep their names and everything they check.

The tests here deal with two pictures: the one in the content folder, which CommittedPicture reads, and the one the generator produces when it is run. RegeneratesTheCommittedPicture is the test that runs the generator, and it asks a single question of the result: is it byte for byte the committed file? The PCX test and the palette test both begin with CommittedPicture(), so their requirements are applied to the committed file and never to fresh output.

While the two pictures are identical, this makes no difference. It matters when someone changes the generator. The byte comparison then fails, and the message from SameBytes says to regenerate the asset with its generator and commit it. At that moment the developer needs to know whether the new picture is fit to be committed, and the two tests that could answer are still passing on the old file.

Take a generator that starts writing 3 instead of 5 as its version byte, at offset 1. Under the present lines the byte comparison reports a first difference at byte 1, while PictureIsAStandardPcxTheShowDecodesAlike reads the committed file, finds 5 in file[1] and passes. The format failure appears only once the bad picture has been copied over the good one. With the same check applied to fresh output, EXPECT_EQ(file[1], 5) fails straight away with the value 3, in a test whose name says that the fresh picture is at fault.

The palette behaves the same way. Suppose a change to the painting leaves a palette of 150 distinct colours. The present palette test counts the colours of the committed file, which has at least 200, and passes. Applied to the fresh picture, colours.size() is 150, and EXPECT_GE(colours.size(), 200u) fails before anything is committed.

The checks themselves are right; they are just tied to one input. I therefore turn each of the two test bodies into a function that takes the file's bytes, ExpectStandardPcx and ExpectFittingPalette, and leave their expectations alone. The explanatory comments above them speak of the picture in general, so they remain true above functions that accept either one. The existing tests become one-line calls with CommittedPicture(), and a new test beside each of them passes the generated bytes.

Value-parameterised tests would be another way to run one body over two inputs. I decide against them because they change the reported test names, and somebody may select these tests by name in a filter. They would also need a fixture and an instantiation for just two cases. A loop over both pictures inside each existing test would keep the names, but a failure would then need an extra trace to say which picture it came from. Separate tests give that answer in the test name.

Three more tests now need generator output, so running it should live in one place. GeneratePicture makes the scratch folder, runs the generator, and reads the bytes into a vector before the folder is removed. It has to return void and fill a reference parameter, because ASSERT_EQ can only be used in a function returning void. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour of RegeneratesTheCommittedPicture, which stops at a failed run and does not go on to compare bytes.

There is one more way for fresh output to be unfit for committing: the generator might not be repeatable. If it used the clock or an unseeded random source, a single byte could differ between runs. Today that shows up as the same advice to regenerate and commit, and following the advice does not help, because the next run differs again. A test that runs the generator twice and compares the two results separates this fault from an asset that is merely out of date.

That comparison needs one guard. ReadBytes gives an empty vector when the file is not there, so a generator that exits with status 0 but writes nothing would produce two empty vectors, and they would compare equal. I assert that the first result is not empty before comparing. I also use plain vector equality with a message of its own rather than SameBytes, because SameBytes labels its second argument as committed, which would be misleading for a second run.

Short output is handled by checks that are already in place. The format function still begins by requiring more than 128 + kPaletteBytes + 1 bytes, which is 897, and this is a fatal assertion, so an empty picture stops there before file[0] is read. The palette function likewise requires more than 768 bytes before it starts its loop. Both matter more now, since fresh output can be broken in ways the committed file is not. Neither function needs ASSERT_NO_FATAL_FAILURE around it, because each test calls it as its last statement.

All of the new tests should pass with the generator as it stands. RegeneratesTheCommittedPicture already requires its output to equal the committed bytes, and those bytes already satisfy the format and palette checks, so the same checks hold for the fresh bytes. Two runs that both equal the committed file also equal each other, and the file is not empty because the format test demands more than 897 bytes.

The cost is four further generator runs: two for the repeatability test and one for each fresh-picture test. I accept that rather than share a result between tests, because every test then stands alone and can be run by itself. Each run gets its own TempFolder with a unique name, so they cannot overwrite each other's title.pcx. The duplication in failures is also acceptable: a broken generator may fail several tests at once, but each one names a different property that the picture has lost.

@@ -25,23 +25,42 @@
   return ReadBytes("../content/vesk!low.pcx");
 }
 
+// Runs the generator into a scratch folder and reads back what it made. A
+// failed run is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void GeneratePicture(std::vector<std::uint8_t>& picture) {
+  TempFolder scratch("tools");
+  const auto made = scratch.path() / "title.pcx";
+  ASSERT_EQ(testing::RunGenerator(TitleGenerator(), made), "");
+  picture = ReadBytes(made);
+}
+
 int U16(const std::vector<std::uint8_t>& file, std::size_t at) {
   return file[at] | file[at + 1] << 8;
 }
 
 TEST(TitleGeneratorTest, RegeneratesTheCommittedPicture) {
-  TempFolder scratch("tools");
-  const auto made = scratch.path() / "title.pcx";
-  ASSERT_EQ(testing::RunGenerator(TitleGenerator(), made), "");
-  EXPECT_TRUE(testing::SameBytes(ReadBytes(made), CommittedPicture()));
+  std::vector<std::uint8_t> made;
+  ASSERT_NO_FATAL_FAILURE(GeneratePicture(made));
+  EXPECT_TRUE(testing::SameBytes(made, CommittedPicture()));
+}
+
+// Regenerating and committing the picture only helps if the next run makes
+// the same one again.
+TEST(TitleGeneratorTest, MakesTheSamePictureOnASecondRun) {
+  std::vector<std::uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(GeneratePicture(first));
+  ASSERT_FALSE(first.empty()) << "the generator succeeded but wrote nothing";
+  std::vector<std::uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(GeneratePicture(second));
+  EXPECT_TRUE(first == second) << "two runs made different pictures: " << first.size() << " and "
+                               << second.size() << " bytes";
 }
 
 // Any paint program must read the picture: a version 5 header, 8-bit pixels
 // in one plane, every line encoded on its own, and the palette after a 12.
 // The show's decoder, which takes 192 for a pixel and only 193..255 for runs,
 // must see the same pixels as a standard one.
-TEST(TitleGeneratorTest, PictureIsAStandardPcxTheShowDecodesAlike) {
-  const std::vector<std::uint8_t> file = CommittedPicture();
+void ExpectStandardPcx(const std::vector<std::uint8_t>& file) {
   ASSERT_GT(file.size(), 128 + kPaletteBytes + 1);
   EXPECT_EQ(file[0], 10);
   EXPECT_EQ(file[1], 5);
@@ -85,11 +104,22 @@
   EXPECT_EQ(show, standard);
 }
 
+TEST(TitleGeneratorTest, PictureIsAStandardPcxTheShowDecodesAlike) {
+  ExpectStandardPcx(CommittedPicture());
+}
+
+// The same for what the generator makes now, so that a malformed picture is
+// caught before it is committed.
+TEST(TitleGeneratorTest, FreshPictureIsAStandardPcxTheShowDecodesAlike) {
+  std::vector<std::uint8_t> made;
+  ASSERT_NO_FATAL_FAILURE(GeneratePicture(made));
+  ExpectStandardPcx(made);
+}
+
 // The display has a 6-bit DAC, so each palette byte is a 6-bit value widened
 // (v << 2 | v >> 4) and comes back exactly; and the picture is painted in
 // many colours, not a handful.
-TEST(TitleGeneratorTest, PaletteFitsTheDisplayAndIsWellUsed) {
-  const std::vector<std::uint8_t> file = CommittedPicture();
+void ExpectFittingPalette(const std::vector<std::uint8_t>& file) {
   ASSERT_GT(file.size(), kPaletteBytes);
   std::set<std::array<std::uint8_t, 3>> colours;
   for (std::size_t i = file.size() - kPaletteBytes; i < file.size(); i += 3) {
@@ -102,5 +132,15 @@
   EXPECT_GE(colours.size(), 200u);
 }
 
+TEST(TitleGeneratorTest, PaletteFitsTheDisplayAndIsWellUsed) {
+  ExpectFittingPalette(CommittedPicture());
+}
+
+TEST(TitleGeneratorTest, FreshPaletteFitsTheDisplayAndIsWellUsed) {
+  std::vector<std::uint8_t> made;
+  ASSERT_NO_FATAL_FAILURE(GeneratePicture(made));
+  ExpectFittingPalette(made);
+}
+
 }  // namespace
 }  // namespace invtro
